The view tests compare whole views, but both grid line counts keep their default text in the views these tests build. A repair or view command that reset the counts to their defaults would therefore go unnoticed, and the user's grid settings would be lost on a zoom or pan.

Extend the tests to show that limit repair and the view commands keep the user's counts, including when they stop at a bad limit. Also show that a count text that is not a number does not hinder limit repair, limit parsing or the commands.

ViewTexts holds six texts: the four limits and the two grid line counts, `vert` and `hor`. The `Limits` helper assigns the limit texts and returns the view, so both counts stay at the default "10" that ViewTexts gives them. The cases built on it compare whole ViewTexts values with `EXPECT_EQ`, which looks as if it covers the counts too.

That cover is thinner than it looks. If a command turned "10" into some other text, the comparison would fail. If the code built a fresh ViewTexts, filled in the limits and forgot to carry the counts over, the result would hold "10" and "10" again and match the expected value exactly. Swapping `vert` and `hor` would pass as well, because the two texts are equal.

This matters because ViewTexts is the master copy of the view. Somebody who sets 7 vertical and 3 horizontal lines and then pans the plot expects the same grid afterwards. Repair and the commands both take the view by reference and write into it, so this is where such a loss would most plausibly happen.

I need test views whose counts differ from the defaults and from each other. A small helper, `WithCounts`, takes a view and returns it with both count texts replaced. The pair "7" and "3" serves both needs: a reset shows up as "10", and a swap shows up as "3" and "7".

The obvious alternative is to give `Limits` two more parameters with default values. I decide against it for two reasons. A call with six adjacent strings is hard to read, and it is easy to put a count in a limit's position. A separate helper can also wrap a view that already exists, such as the `after` member of a CommandCase, so the table of ten commands can be reused without restating any limits.

For a successful repair, one more row in the existing table is enough. Its input has limits "0", "0.5", "2", "1" and counts "7", "3", and the expected view has limits "0", "1", "2", "3" with the same counts. Both spans need repair, so both maxima are rewritten in one call. A repair that lost the counts would return "10" and "10" here and fail, whereas the neighbouring rows, with default counts on both sides, would still pass.

A refused repair deserves the same check. The loop over bad limits already asserts that the view equals its input after `RepairLimits` returns false, so I add an input with the word "x" as `ymax` and the counts "7" and "3". The comment above the loop speaks of four inputs and four fields, and both numbers become wrong, so it has to describe five inputs and six fields.

The next question is what happens when a count is not a number at all. A count field can plausibly be empty while the user is retyping it. `RepairLimits` is documented to refuse only when a limit text is not a number, and `ParseLimits` to read the four limit texts, so a bad count should affect neither. It is `DrawGrid` that raises ConversionError for a bad count text. I pin this with an empty text, a word, and the pair "1e400" and "2.5", each starting from limits "0" to "0.5". Repair must return true and raise `xmax` to "1", and parsing must then give 0, 1, -5 and 5.

For the commands I add a second parameterized test to the `ViewCommands` suite, so it runs for the ten commands in the table. `MoveLeft` is a good example: from the default limits with counts "7" and "3", the expected view has limits "-6", "4", "-5", "5" and still "7" and "3". The existing test starts from a default-constructed view, where a reset of the counts cannot be seen. The new one also uses an empty `vert` with "x" as `hor`, which would raise ConversionError if a command tried to read the counts as numbers.

A command that stops halfway is the remaining path, since fields already rewritten stay rewritten. With `HorMax` on "-5" and "five", ConversionError is raised after `xmin` has become "-6". With `MoveUp` on "-5" and "1e400", ArithmeticError is raised after `ymin` has become "-4". In both cases I compare the whole view, so the partly rewritten limits and the kept counts are checked together. The second case also pins the overflow kind of error for a command, which is documented separately from the conversion error.

I leave the existing assertions as they are and put the new behaviour in extra rows and separate tests. A failure then points at the counts and not at the arithmetic on the limits. Where a loop tries several count texts, I print the pair on failure, because the comparison of two ViewTexts values probably does not print readable fields without a printer of its own.

The expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands. The new tests use the same fixtures as their neighbours, which keeps '.' as the separator and makes "0.5" readable in any locale. Apart from the helper they call only `RepairLimits`, `ParseLimits` and `ApplyViewCommand`, and `std::pair` is already in use for a similar table, so nothing new has to be included.

@@ -25,6 +25,14 @@
     return view;
 }
 
+// The given view with the texts of its grid line counts replaced. Limits leaves both counts at their
+// default, where a count that was reset looks the same as one that was kept.
+ViewTexts WithCounts(ViewTexts view, const char* vert, const char* hor) {
+    view.vert = vert;
+    view.hor = hor;
+    return view;
+}
+
 // Every case runs with an explicit separator so that the user's locale does not matter.
 class WithSeparator : public testing::Test {
   protected:
@@ -48,6 +56,9 @@
         {Limits("0", "1", "0", "0.999"), Limits("0", "1", "0", "1")}, // exactly 1 stays
         {Limits("-0.5", "-0.5", "2", "1"), Limits("-0.5", "0.5", "2", "3")},
         {Limits("1E-5", "0", "-5", "5"), Limits("1E-5", "1.00001", "-5", "5")},
+        // the grid line counts are kept
+        {WithCounts(Limits("0", "0.5", "2", "1"), "7", "3"),
+         WithCounts(Limits("0", "1", "2", "3"), "7", "3")},
     };
     for (const Case& c : cases) {
         ViewTexts view = c.before;
@@ -64,11 +75,12 @@
 }
 
 TEST_F(LimitRepair, AnyLimitThatIsNotANumberChangesNothing) {
-    // The four inputs are a word, an empty text, a comma while '.' is in force, and a number
-    // beyond double range. In each case RepairLimits reports false and leaves all four fields as
-    // they were.
+    // The first four inputs are a word, an empty text, a comma while '.' is in force, and a number
+    // beyond double range. The fifth is a word again, in a view with its own grid line counts. In
+    // each case RepairLimits reports false and leaves all six fields as they were.
     for (const ViewTexts& bad : {Limits("0", "0.5", "0", "x"), Limits("", "0.5", "0", "0"),
-                                 Limits("0", "0,5", "0", "1"), Limits("0", "0.5", "0", "1e400")}) {
+                                 Limits("0", "0,5", "0", "1"), Limits("0", "0.5", "0", "1e400"),
+                                 WithCounts(Limits("0", "0.5", "0", "x"), "7", "3")}) {
         ViewTexts view = bad;
         EXPECT_FALSE(RepairLimits(view));
         EXPECT_EQ(view, bad);
@@ -87,6 +99,24 @@
     EXPECT_THROW((void)ParseLimits(Limits("-5", "1e400", "-5", "5")), ArithmeticError);
 }
 
+TEST_F(LimitRepair, GridLineCountsAreNotReadAsLimits) {
+    // A count that is empty, a word or out of range is no reason to refuse the limits. Repair still
+    // raises the max and keeps the count texts, and parsing still gives the four numbers.
+    const std::pair<const char*, const char*> counts[] = {{"", "10"}, {"10", "x"}, {"1e400", "2.5"}};
+    for (const auto& [vert, hor] : counts) {
+        ViewTexts view = WithCounts(Limits("0", "0.5", "-5", "5"), vert, hor);
+        EXPECT_TRUE(RepairLimits(view)) << "counts '" << vert << "' '" << hor << "'";
+        EXPECT_EQ(view, WithCounts(Limits("0", "1", "-5", "5"), vert, hor))
+            << "counts '" << vert << "' '" << hor << "'";
+
+        const ViewLimits limits = ParseLimits(view);
+        EXPECT_EQ(limits.xmin, 0.0);
+        EXPECT_EQ(limits.xmax, 1.0);
+        EXPECT_EQ(limits.ymin, -5.0);
+        EXPECT_EQ(limits.ymax, 5.0);
+    }
+}
+
 struct CommandCase {
     ViewCommand command;
     ViewTexts after; // from the defaults -5 5 -5 5
@@ -100,6 +130,18 @@
     ViewTexts view;
     ApplyViewCommand(GetParam().command, view);
     EXPECT_EQ(view, GetParam().after);
+}
+
+TEST_P(ViewCommands, KeepTheGridLineCounts) {
+    // "7" and "3" differ from the default and from each other, so a reset or a swap shows. The
+    // second pair would raise ConversionError if a command read the counts as numbers.
+    const std::pair<const char*, const char*> counts[] = {{"7", "3"}, {"", "x"}};
+    for (const auto& [vert, hor] : counts) {
+        ViewTexts view = WithCounts(ViewTexts(), vert, hor);
+        ApplyViewCommand(GetParam().command, view);
+        EXPECT_EQ(view, WithCounts(GetParam().after, vert, hor))
+            << "counts '" << vert << "' '" << hor << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +200,18 @@
     EXPECT_EQ(view, Limits("-6", "five", "-5", "5")); // the field before stays rewritten
 }
 
+TEST_F(WithSeparator, StoppedCommandKeepsTheGridLineCounts) {
+    // A command that fails at its second field has rewritten the first one. The counts stay as they
+    // were, whether the field is not a number or is beyond double range.
+    ViewTexts view = WithCounts(Limits("-5", "five", "-5", "5"), "7", "3");
+    EXPECT_THROW(ApplyViewCommand(ViewCommand::HorMax, view), ConversionError);
+    EXPECT_EQ(view, WithCounts(Limits("-6", "five", "-5", "5"), "7", "3"));
+
+    view = WithCounts(Limits("-5", "5", "-5", "1e400"), "7", "3");
+    EXPECT_THROW(ApplyViewCommand(ViewCommand::MoveUp, view), ArithmeticError);
+    EXPECT_EQ(view, WithCounts(Limits("-5", "5", "-4", "1e400"), "7", "3"));
+}
+
 struct ClickCase {
     MouseButton button;
     bool shift, ctrl;
